When an integer entered in hexadecimal, octal or binary meets a symbol or an expression, the symbolic result writes it in decimal: `#hFF` added to `x` gives `x+255`. The base is lost, and because plain decimal text reads as a real, the number is no longer an integer when the expression is read later. Symbolic results should keep such an integer in the base its value carries, so this example gives `x+#hFF`. Negative ones should stay in parentheses, and the number must read back to the same integer. Decimal integers, reals and complex numbers should be written as today.

The symbolic mixing builds a text from its two operands and reads that text back as an expression. An operand that is a number becomes text in `numberText`. Its integer branch calls `std::to_string` on the value and passes the result to `signedText`, which puts negative numbers in parentheses. The branch never looks at `x.format()`, so a value that carries `aifHex`, `aifOct` or `aifBin` is written exactly like a decimal one.

Two things are lost, and the second matters more than the first. The visible one is the notation: somebody who works in hexadecimal gets a decimal number inside the expression. The other is the kind of the value. `readText` turns plain decimal text into `atom(StrToDouble(text), aifDec)`, a real, while the based texts go through `HexStrToInt`, `OctStrToInt` and `BinStrToInt` and give integers with their format. An integer written as `255` therefore comes back as a real.

Take the value 255 with format `aifHex`, added on the right of the symbol `x`. Today `numberText` gives `255` and the result is `x+255`. With the format respected it gives `#hFF` and the result is `x+#hFF`. The same value gives `#o377` in octal and `#b11111111` in binary. When that part of the expression is read later, it is the integer 255 in its base again, which is what the operand was before the mixing.

Negative integers need a decision. The value -1 in hexadecimal gives `(-1)` today. The based notation has no sign, so the natural text is the 32-bit pattern, `#hFFFFFFFF`. That is also how `bin2str` and `oct2str` are documented to show negative values. The pattern would be safe without parentheses, but the header promises that negative numbers in a symbolic result stand in parentheses. I keep that promise and write `(#hFFFFFFFF)`, since the parentheses do no harm.

Writing the pattern is only right if the reader turns it back into the same negative number. I expect it to, because the header describes the limit for based integers as the digits that 32 bits hold, but I do not want the result to rest on that assumption. `basedText` therefore checks its own text before giving it out: the classifier must take it, `basedFits` must accept it, and the reader must return the integer it started from. If any of these fails, the integer is written in decimal as it is today.

This check needs the classifier and the reader for each base, and `readText` already pairs the two in three consecutive tests. Writing a second set of pairs for the output side would let the two sides drift apart. I put the format code, the prefix letter, the bits per digit, the classifier and the reader in one small table, `kBasedForms`. `readText` loops over it, and the writer looks up its row by format.

The loop in `readText` must not change what any text reads as. The rows stand in the order of the present tests, hexadecimal, octal, binary, and the loop stands in the same place, after the exponent form. The value is still built as `atom(int, format)` from the same reader. The three readers are overloaded for `XString` and `char const*`, and the function pointer type in the table selects the `char const*` overload, which is the one that the present calls with `text` use.

The table is `constexpr` and holds only constants and function addresses, so no constructor runs for it at start-up. That matters here because values may be read from static initialisers, and a table filled at run time could still be empty at that moment.

For the digits, `bin2str` and `oct2str` suggest themselves. There is no matching hexadecimal function among the numeric helpers, though, and I would have to check whether their texts carry a prefix. All three bases are powers of two, so one loop that masks off 4, 3 or 1 bits serves them alike. It works on the `unsigned` conversion of the integer, which makes the shifts well defined for negative values and yields the 32-bit pattern directly. A do-while loop gives zero its single digit, so it becomes `#h0`.

Another way would be to take the operand's own display text from `getstring`. That text is meant for the screen, and this function needs text that the reader takes back. It would also tie symbolic results to display rules that may change for other reasons. Producing the text next to `realText` keeps everything that goes into an expression under the same rule: it has to read back.

The other branches of `numberText` stay as they are. A real or complex value still goes through `realText`, and numbers that are not finite are still refused. An integer whose format is not one of the three bases finds no row in the table and takes the decimal path, so -5 with `aifDec` is still `(-5)`. The comment above `numberText` should mention the base, because the notation now depends on the value's format.

The arithmetic operators and the power function call the mixing, so their symbolic results change for based integers too, and that is the intent. It also affects later evaluation: a based integer inside an expression now takes part as an integer, as it does when it is entered directly, where today it takes part as a real. A stored expression that already contains `255` is not touched.

One risk is an operator that begins with a letter. A hexadecimal number followed directly by a word starting with one of the letters A to F could be read as a longer number. The operators I know to be passed literally are `*`, `/` and `^`, and the arithmetic file also passes some through a variable. Those are probably signs as well, but this should be confirmed. A word placed directly against a decimal number or a symbol would be fragile already, so I add no special handling for it.

Tests should pin 255 in each of the three bases, once to the left and once to the right of a symbol, and also against an expression. They should cover zero, -1 and the smallest integer in hexadecimal, with the parentheses for the negative ones, and read each based literal back to compare value, kind and format. A decimal integer and a real next to them show that the other texts hold. It is also worth checking whether an existing expectation spells out a based operand in decimal, since such a case would now give a different text.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// A notation of based integers: the format of a value read in it, the letter
+// after the "#", the bits one digit stands for, the classifier of its texts
+// and their reader.
+struct TBasedForm {
+    unsigned char format;
+    char letter;
+    unsigned bits;
+    bool (*is)(char const*);
+    int (*read)(char const*);
+};
+
+// In the order the reader tries them; basedText writes by the same rows.
+constexpr TBasedForm kBasedForms[] = {
+    {aifHex, 'h', 4, ishexstr, HexStrToInt},
+    {aifOct, 'o', 3, isoctstr, OctStrToInt},
+    {aifBin, 'b', 1, isbinstr, BinStrToInt},
+};
+
+// The notation of a format code; null when the format is not a based one.
+TBasedForm const* basedForm(unsigned char format)
+{
+    for (TBasedForm const& form : kBasedForms)
+        if (form.format == format)
+            return &form;
+    return nullptr;
+}
+
 // The value of a text by the first reader that takes it whole.
 atom readText(char const* text)
 {
@@ -50,12 +77,9 @@
         return atom(StrToDouble(text), aifDec);
     if (isexponentstr(text))
         return atom(StrEToDouble(text), aifExp);
-    if (ishexstr(text))
-        return atom(HexStrToInt(text), aifHex);
-    if (isoctstr(text))
-        return atom(OctStrToInt(text), aifOct);
-    if (isbinstr(text))
-        return atom(BinStrToInt(text), aifBin);
+    for (TBasedForm const& form : kBasedForms)
+        if (form.is(text))
+            return atom(form.read(text), form.format);
     if (iscomplexstr(text))
         return complex2atom(StrToComplex(text), aifDec);
     if (isstringstr(text) || isexprstr(text) || issymbolstr(text))
@@ -115,6 +139,25 @@
 
 namespace {
 
+// The text of an integer in a based notation ("#hFF"): the digits of its
+// 32-bit pattern without leading zeros. False, and out unchanged, when the
+// reader would not give the same integer back.
+bool basedText(int n, TBasedForm const& form, std::string& out)
+{
+    unsigned const mask = (1u << form.bits) - 1;
+    unsigned rest = static_cast<unsigned>(n);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & mask]);
+        rest >>= form.bits;
+    } while (rest != 0);
+    std::string const t = std::string("#") + form.letter + digits;
+    if (!form.is(t.c_str()) || !basedFits(t.c_str()) || form.read(t.c_str()) != n)
+        return false;
+    out = t;
+    return true;
+}
+
 // The shortest text of a finite real that reads back to it, laid out as
 // "%g" lays out its digits: plain for exponents from -4 to below the number
 // of digits, else the exponent form the reader takes ("1E2", "1.5E-7").
@@ -130,12 +173,25 @@
 
 std::string signedText(std::string const& t) { return !t.empty() && t[0] == '-' ? "(" + t + ")" : t; }
 
-// The text of an integer, real or complex value inside a symbolic result;
-// false for other kinds and for numbers that are not finite.
+// The text of an integer in the base of its format, so that it reads back as
+// an integer of that base; in decimal for any other format. A negative one
+// stands in parentheses either way, though a based text shows no sign.
+std::string integerText(atom const& x)
+{
+    int const n = static_cast<int>(x);
+    TBasedForm const* const form = basedForm(x.format());
+    std::string t;
+    if (!form || !basedText(n, *form, t))
+        return signedText(std::to_string(n));
+    return n < 0 ? "(" + t + ")" : t;
+}
+
+// The text of an integer (in its own base), real or complex value inside a
+// symbolic result; false for other kinds and for numbers that are not finite.
 bool numberText(atom const& x, std::string& out)
 {
     if (x.isint()) {
-        out = signedText(std::to_string(static_cast<int>(x)));
+        out = integerText(x);
         return true;
     }
     if (x.isdouble() || x.type() == aComplex) {
